Damaged or invalid streams get no diagnosis from the header parser in three cases. A marker bit that is 0 is accepted without a word, although every caller passes a text that identifies it. An aspect ratio or frame rate code of 0 in a sequence header is stored without comment. A sequence error code met between headers is skipped like any stray code. Please report these cases on stderr, whatever the verbosity, with what was found, the byte position and the enhancement layer where it applies. Parsing must continue with the same values and return codes as today.

The weakest spot is marker_bit. It takes a text that names the caller, discards it with a void cast and then calls Flush_Buffer(1), so the bit's value is never looked at. A marker bit is fixed at 1 by the syntax, which makes a 0 a cheap sign that the header is damaged or that the reader has lost its place. Callers already supply useful descriptions, such as "copyright_extension(), first marker bit" in the picture headers and "D picture end_of_macroblock bit" in the slice code, so only the check and the output are missing.

Two other places pass over damage in the same way. Get_Hdr lets SEQUENCE_ERROR_CODE fall into its default branch together with stray extensions and system codes, even though that code exists to tell a decoder that data was damaged. sequence_header stores aspect_ratio_information and frame_rate_code as read, although 0 is a forbidden value for both. Whoever then sees a wrong frame rate or a broken picture has no hint that the stream itself is at fault.

I want a report and not a failure. Error is declared [[noreturn]], so calling it for a cleared marker bit would end the program on a stream that it decodes today. The values read, the number of bits consumed and the results of Get_Hdr therefore stay as they are. Get_Bits1 consumes exactly the one bit that Flush_Buffer(1) does, so the fields after a marker bit are read from the same positions as before.

All the messages should have one form, so I put the printing into a small helper in the anonymous namespace, next to start_code_byte. The text says what was found, then where, then the byte. Each layer has its own bit_count, so a byte number alone is ambiguous when two layers are read. The helper therefore adds "enhancement layer, " when ld points to enhan. The number counts video bytes, so in a system stream it is not a file offset. A second helper covers the forbidden 0 and takes the same bit count as start_code_byte, so that it gives the position of the header's start code. For a marker bit I give the byte that holds the bit itself, which means noting bit_count before the bit is consumed.

Take a stream that starts with a sequence header whose marker bit is 0. The start code takes 32 bits, the two sizes and two codes another 32, and bit_rate_value 18, so the marker is at bit 82. Today nothing is printed. With the change, stderr gets "marker bit is 0: sequence_header() (byte 10)", and vbv_buffer_size is still read from the next bit. If the byte after the sizes is 0x20 instead, aspect_ratio_information is 2 and frame_rate_code is 0, and the output is "forbidden value 0: frame_rate_code (byte 0)".

For a sequence error code at byte 0, bit_count is 32 once Get_Bits32 has consumed it, so start_code_byte gives 0. The new case reports that and breaks, and the loop searches for the next start code just as the default branch does now. The comment in the default branch has to stop listing the sequence error code, and the comment above marker_bit has to stop saying that the bits are not checked.

The messages can repeat. A stream that carries the same bad code in each sequence header gets one line per header read, probably in both the counting and the decoding pass, and a badly damaged D picture can give one line per macroblock. I accept this, because a limit would need state that outlives a call and could hide a later, separate fault. The driver silences its "streams out of sync" message with Quiet_Flag. I leave these reports unconditional, because they describe faults in the input and not progress.

Tests should capture stderr for a cleared marker bit, for each of the two zero codes and for a sequence error code ahead of a picture, and check the text and the byte. They should also check that the fields after the marker bit and the return value of Get_Hdr are unchanged, and that a valid sequence header prints none of these messages. One case with ld set to the enhancement layer pins down the layer text.

@@ -13,6 +13,21 @@
 // Byte offset of a header's start code, from the bit count noted right after
 // the start code (and, for extensions, the 4-bit identifier) was consumed.
 inline long long start_code_byte(int64_t bit_count_on_entry) { return (long long)(bit_count_on_entry >> 3) - 4; }
+
+// Reports damage found at byte `at` of the video data of the layer being
+// read: what was found, and where in the syntax. Only a message; the caller
+// goes on parsing.
+void report_stream_error(const char *what, const char *where, long long at) {
+  const char *layer = ld == &enhan ? "enhancement layer, " : "";
+  std::fprintf(stderr, "%s: %s (%sbyte %lld)\n", what, where, layer, at);
+}
+
+// Reports a header field that holds 0 although the syntax forbids that
+// value. The position given is that of the header's start code; pos is the
+// bit count that start_code_byte takes.
+void check_not_zero(const char *field, int value, int64_t pos) {
+  if (value == 0) report_stream_error("forbidden value 0", field, start_code_byte(pos));
+}
 
 // 64 matrix values arrive in zigzag order; keep them in natural order.
 void read_quantizer_matrix(int matrix[64]) {
@@ -45,9 +60,15 @@
         return 1;
       case SEQUENCE_END_CODE:
         return 0;
+      case SEQUENCE_ERROR_CODE:
+        // stands where data was damaged before it got here; the next search
+        // finds the header to go on with
+        report_stream_error("sequence error code", "damaged data marked in the stream",
+                            start_code_byte(ld->bit_count));
+        break;
       default:
-        // slice, stray user data / extension, sequence error and system
-        // codes: the next search skips whatever follows them
+        // slice, stray user data / extension and system codes: the next
+        // search skips whatever follows them
         break;
     }
   }
@@ -60,6 +81,8 @@
   vertical_size = static_cast<int>(Get_Bits(12));
   aspect_ratio_information = static_cast<int>(Get_Bits(4));
   frame_rate_code = static_cast<int>(Get_Bits(4));
+  check_not_zero("aspect_ratio_information", aspect_ratio_information, pos);
+  check_not_zero("frame_rate_code", frame_rate_code, pos);
   bit_rate_value = static_cast<int>(Get_Bits(18));
   marker_bit("sequence_header()");
   vbv_buffer_size = static_cast<int>(Get_Bits(10));
@@ -314,10 +337,12 @@
   }
 }
 
-// Marker bits are consumed and not checked; the text names the caller.
+// Consumes a marker bit, which is 1 in every valid stream. A 0 is reported
+// with the text, which names the caller or the bit, and the byte that holds
+// the bit; parsing goes on as if it had been 1.
 void marker_bit(const char *text) {
-  (void)text;
-  Flush_Buffer(1);
+  const long long at = static_cast<long long>(ld->bit_count >> 3);
+  if (Get_Bits1() == 0) report_stream_error("marker bit is 0", text, at);
 }
 
 // Skips extra_bit / extra_information byte pairs up to and including the
